Loading or saving a table file fails as soon as another program holds it, even if the hold lasts a few milliseconds. A backup tool, an indexer or a second copy of the application is enough: the user gets an error, although the same action a moment later would work. When the system reports a sharing or lock violation, reading and saving should wait briefly and try again, for about half a second in total per operation. If the file is still held after that, the failure is reported as it is today. Other errors must still fail without delay.

The reader makes one attempt at everything. It constructs a `CFile` with `modeRead | shareDenyWrite`, and that constructor throws a `CFileException*` when the file cannot be opened. It then calls `file.Read` for the first byte and again in a loop for the contents. A hold by another program at any of these three points ends the whole read.

`SaveBytes` has the same weakness. It calls `ZkSaveFile` once and turns the result into 1 or 0. `ReportSaveFailure` then builds a `CFileException` from `GetLastError()`, so a hold of a few milliseconds probably reaches the user as a message box. The two sides can even disturb each other: the reader denies writing while it has the file open, so a save from a second copy of the application at that moment may be refused, depending on how `ZkSaveFile` replaces the file.

The cause is easy to recognise. `CFileException` has the separate causes `sharingViolation` and `lockViolation`, and `OsErrorToException` maps a system error code to a cause. I treat just these two as passing conditions. `accessDenied` is tempting, because a file in use can sometimes surface that way, but it usually means missing permissions, and waiting on it would delay a message that is correct from the start. So `fileNotFound`, `accessDenied`, `diskFull` and the others still fail on the first attempt.

The pauses are 20, 40, 80, 160 and 200 ms, which add up to 500 ms and allow six attempts. Short pauses first mean that a very brief hold costs almost nothing, and the limit matters because the wait blocks the calling thread, which is probably the user interface thread. Offering a Retry button through `ReportError` would be another way, but it still interrupts the user for something that resolves itself, and it changes the message box that callers get now.

The pauses live in a small class, `CHeldFileWait`, whose `Pause` takes a cause and answers whether another attempt is worthwhile. Keeping the count in an object lets the open and all the reads of one `Read` call share a single budget. With a separate budget for each step, a file that is held at several points could block for several times half a second.

On the reading side the errors arrive as exceptions, so a template, `RetryWhileHeld`, runs a callable and catches `CFileException*`. If `Pause` agrees, it deletes the exception and runs the callable again; otherwise it rethrows the same pointer. The existing handler therefore receives the exception that the constructor or `Read` threw, with its cause, system code and file name intact, and reports it as before. Calling `CFile::Open` with an error object would avoid the catch, but I would then have to rebuild the exception by hand and hope that the text comes out the same.

Because the constructor must be able to run more than once, the `CFile` is made inside the callable and returned in a `std::unique_ptr`. A reference named `file` keeps the rest of the function as it reads now, and the file is still closed when the block is left by an exception. The open flags and the `L""` fallback for a null path stay as they are.

A retried read needs care with the file position. After a refused read I do not want to assume that the position is unmoved, so each attempt seeks first: to the beginning for the first byte, and to `got` for the contents. The first pass of the loop has `got` equal to 0, so the separate `SeekToBegin` before the size check has no job left and goes away. A short read without an error still advances `got` and continues, and a read of 0 bytes still ends the loop.

Saving reports errors through a return value and the system's last error, so `SaveBytes` gets a plain loop around `ZkSaveFile` instead of the template. The order matters here: after the last attempt `Pause` answers false without sleeping, so nothing of mine runs a sleep between the final failure and the `GetLastError()` call that feeds the report. The check for a null or empty path stays ahead of the loop, so such a path returns 0 without waiting on a stale error code. Placing the loop in `SaveBytes` also means that anyone who calls it directly gets the wait; tables, header templates and the two list kinds all go through `Save`, which should pass through here as well.

Take a table file that another program opens exclusively and releases after 100 ms. Today the constructor throws `sharingViolation` at 0 ms, the handler reports it and `Read` answers 0. With the waits, the attempts fall at about 0, 20, 60 and 140 ms; the first three are refused, the fourth opens the file, and the read goes on with no message. A save refused with a sharing violation during the same 100 ms follows the same schedule and answers 1 instead of 0.

If the hold never ends, the attempts fall at about 0, 20, 60, 140, 300 and 500 ms. The sixth failure finds no pause left, so the result is one report and 0, the same outcome as now but half a second later. A missing file gives `fileNotFound`, for which `Pause` returns false immediately, so that report comes as quickly as it does today.

A test should hold a file exclusively, release it from a second thread after about 100 ms, and expect `Read` to answer 1 with no message. A second case should keep the hold and expect 0 with one message, and a third should check that a missing file fails well before the first few pauses could add up. The same pair of held-file cases is worth having for `Save`, provided that the platform layer enforces sharing modes when it replaces a file, which still has to be checked. I would keep the timing limits generous, because `sleep_for` may sleep longer than asked.

@@ -5,9 +5,12 @@
 #include <windows.h>
 #include <zkwin.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "ArchiveGuard.h"
@@ -20,6 +23,41 @@
     {0x58, 0x18, 0x18, 0x18, 0x18, 0x18},  // header template list
     {0x51, 0x18, 0x18, 0x19, 0x19, 0x19},  // table-part list
 };
+
+// The pauses before each new try at a file that another program holds, half
+// a second in all.
+const int kHeldPausesMs[] = {20, 40, 80, 160, 200};
+
+// The waits of one read or one save: all its tries share one row of pauses.
+class CHeldFileWait {
+ public:
+  // Pauses and answers true when a new try is worth it: the cause is another
+  // program's hold on the file and a pause is left. Otherwise false at once.
+  bool Pause(int cause) {
+    if (cause != CFileException::sharingViolation && cause != CFileException::lockViolation) return false;
+    if (m_used >= _countof(kHeldPausesMs)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldPausesMs[m_used]));
+    m_used++;
+    return true;
+  }
+
+ private:
+  size_t m_used = 0;
+};
+
+// Runs f again while it fails on a held file and wait allows it; any other
+// file error, and the last one, goes on to the caller as it was thrown.
+template <class F>
+auto RetryWhileHeld(CHeldFileWait& wait, F f) -> decltype(f()) {
+  for (;;) {
+    try {
+      return f();
+    } catch (CFileException* e) {
+      if (!wait.Pause(e->m_cause)) throw;
+      e->Delete();
+    }
+  }
+}
 
 void ReportSaveFailure(const wchar_t* path) {
   const LONG os = (LONG)GetLastError();
@@ -42,7 +80,14 @@
 
 int CTableFile::SaveBytes(const wchar_t* path, const BYTE* data, size_t size) {
   if (!path || !*path) return 0;
-  return ZkSaveFile(std::wstring(path), data, size) ? 1 : 0;
+  const std::wstring name(path);
+  CHeldFileWait wait;
+  while (!ZkSaveFile(name, data, size)) {
+    // No pause follows the last try, so its error code is still there for
+    // the report.
+    if (!wait.Pause(CFileException::OsErrorToException((LONG)GetLastError()))) return 0;
+  }
+  return 1;
 }
 
 int CTableFile::Save(const wchar_t* path, int kind, const std::function<int(CArchive&)>& body) {
@@ -72,20 +117,32 @@
   // error can only come from opening or reading it here.
   std::vector<BYTE> bytes;
   try {
-    CFile file(path ? path : L"", CFile::modeRead | CFile::shareDenyWrite);
+    CHeldFileWait wait;
+    const std::unique_ptr<CFile> opened = RetryWhileHeld(wait, [&] {
+      return std::make_unique<CFile>(path ? path : L"", CFile::modeRead | CFile::shareDenyWrite);
+    });
+    CFile& file = *opened;
     const ULONGLONG length = file.GetLength();
     // Another kind of file is not read in whole.
     BYTE first = 0;
-    if (length < SIGN_SIZE || file.Read(&first, 1) != 1 || first == 0 || !std::strchr(firsts, (char)first)) {
+    const auto readFirst = [&] {
+      file.SeekToBegin();
+      return file.Read(&first, 1);
+    };
+    if (length < SIGN_SIZE || RetryWhileHeld(wait, readFirst) != 1 || first == 0 ||
+        !std::strchr(firsts, (char)first)) {
       file.Close();
       return 0;
     }
-    file.SeekToBegin();
     if (length > 0x7FFFFFFF) AfxThrowFileException(CFileException::invalidFile, -1, path);
     bytes.resize((size_t)length + 1);
     UINT got = 0;
     while (got < (UINT)length) {
-      const UINT n = file.Read(bytes.data() + got, (UINT)length - got);
+      // Each try seeks: a refused read may have moved the position.
+      const UINT n = RetryWhileHeld(wait, [&] {
+        file.Seek((LONGLONG)got, CFile::begin);
+        return file.Read(bytes.data() + got, (UINT)length - got);
+      });
       if (n == 0) break;
       got += n;
     }
